The decoding tests exercise the description far more thoroughly than the model. The table of markers and keys runs only on the description, the model's "unknown" marker and a key override for the model are untested, and a call that deciphers both is missing. On the file side, forced deciphering of plain bytes, a plain ".kzt" sibling and a file that exists beside its sibling are also unchecked. Please cover these cases and keep every present expectation, so that a regression on the model side or in the file fallback gets noticed.

DecodeEncryptionContent takes two documents, a description and a model, and treats each according to its own marker. The present table only feeds the description. Each case puts "m" into model with an empty model_marker, and the loop then checks proto and the status without looking at model again. The nine table cases therefore say nothing about how the model is handled.

What the model gets today is two checks after the loop. An enciphered "weights" comes back under the built-in key, and "not enciphered" ends up empty while the status stays KRN_OK. Both use "model_encryption_enabled" with an empty key. A mistake in the "model_encryption_unknown" branch, or a key override applied only to the description, would pass this test.

The header describes the two documents in parallel: the same pair of markers with a different prefix, the same rule for failure and the same key. The one asymmetry is the result, since only an empty proto gives KRNERR_ILLEGAL_MODEL. That suggests running every table case twice, once as the description and once as the model, with different expectations for the status alone.

To do that, I store the content and the marker without its "proto_" or "model_" prefix, and the loop adds the prefix. The alternative is a second table for the model, but it would repeat the nine cases, and the two tables could drift apart. Deriving the model marker by cutting characters off a full description marker would also work, but it is harder to read than joining two strings.

The function takes non-const references and changes its arguments, which is why the present loop declares five local strings for each call. With two calls per case that becomes clumsy. A small helper, DecodeContents, takes the strings by value and returns the status together with both documents as they are left. Callers can then pass literals and temporaries, and no case can leak a changed string into the next one.

Take the content enciphered under other_key, with the "enabled" marker and an empty key. Under the present lines it is tried as the description only: proto becomes "" and the status is KRNERR_ILLEGAL_MODEL. Under the new lines the same bytes are also tried as the model beside the plain text "description". There the model becomes "", the description stays "description" and the status is KRN_OK.

With the "unknown" marker and the same bytes, the description is handed back unchanged today, and no check covers the model. The new loop expects the model to come back unchanged as well, which is what the header promises for a failure under that marker. Reusing identical bytes matters here: the table already establishes that they cannot be deciphered with the built-in key, so I do not have to assume that some new content fails.

The loop should also look at the document that is not under test. When the description is tried, model must still be "m", and when the model is tried, the description must still equal text. This catches swapped arguments or a marker applied to the wrong document, which checks on one string at a time can miss.

Calls in which both documents are enciphered deserve their own test, because the table never has more than one active marker. If both are enciphered under "another key 123" and that key is passed, both plain texts and KRN_OK are expected. If the description deciphers but the model is "not enciphered", the description is still "description", the model is empty and the status is KRN_OK. That keeps the present check of that content and adds a deciphered description to it.

The opposite case is a broken description beside a sound model. There I expect an empty description and KRNERR_ILLEGAL_MODEL. I do not assert what is left in the model, because the header only fixes the status for an empty proto and does not say whether the model is still processed. A check on it would pin down an accident of the implementation.

On the file side, the present lines force deciphering of a ".bin" file only when its content really is enciphered. The header says that force and the ".kzt" ending lead to the same treatment, so plain bytes with force set should give "", or "model bytes" when keep_plain is set as well. I also want the enciphered file read with both flags set: it must still give the plain text, since keep_plain only matters after a failure. A name such as "m.kzt.bin" must return its bytes as stored, because only the ending counts.

The fallback to the ".kzt" sibling is checked today only with an enciphered sibling. A plain sibling should behave like a plain ".kzt" file: "" by default, and the raw bytes when keep_plain is set. Once "sibling.txt" itself exists, the fallback must not be used, so writing "own bytes" there has to yield exactly "own bytes", although the enciphered sibling is still in the directory. That check must come after the existing one, which needs the file to be missing.

The comment at the top of the file speaks of a second test that hands over its strings directly. With two content tests and a helper between them and the function, that would be false, so it has to name the content tests and explain the copies. No engine code changes, and the existing expectations on contents, files and statuses remain. I have not run the new cases; they rest on the header's contract and on the outcomes the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks that enciphered model files and in-memory contents turn back into their plain bytes, and
  * that failures show up as an empty string or an error status. The fixture gives a test its own
  * temporary directory; Write puts bytes there and returns the path that DecodeFileToData then
- * reads. The second test needs no files: it hands strings to DecodeEncryptionContent, which
- * changes them in place, so its checks look both at the status and at what is left in the strings.
+ * reads. The ModelDecodingContentTest tests need no files: DecodeContents hands copies of their
+ * strings to DecodeEncryptionContent, which changes them in place, and returns the status together
+ * with what is left in the copies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,10 +64,21 @@
     const std::string forced = Write("forced.bin", enciphered);
     EXPECT_EQ(DecodeFileToData(forced, true, false), plain);
     EXPECT_EQ(DecodeFileToData(forced, false, false), enciphered);
+    // Raw bytes are let through only after a failure, and only the end of the name counts.
+    EXPECT_EQ(DecodeFileToData(forced, true, true), plain);
+    EXPECT_EQ(DecodeFileToData(Write("m.kzt.bin", enciphered), false, false), enciphered);
+    const std::string forced_plain = Write("forced_plain.bin", plain);
+    EXPECT_EQ(DecodeFileToData(forced_plain, true, false), "");
+    EXPECT_EQ(DecodeFileToData(forced_plain, true, true), plain);
 
     // A missing file falls back to its ".kzt" sibling.
     Write("sibling.txt.kzt", enciphered);
     EXPECT_EQ(DecodeFileToData(dir_ + "/sibling.txt", false, false), plain);
+    Write("plain_sibling.txt.kzt", plain);
+    EXPECT_EQ(DecodeFileToData(dir_ + "/plain_sibling.txt", false, false), "");
+    EXPECT_EQ(DecodeFileToData(dir_ + "/plain_sibling.txt", false, true), plain);
+    // A file that exists is read itself, whatever its sibling holds.
+    EXPECT_EQ(DecodeFileToData(Write("sibling.txt", "own bytes"), false, false), "own bytes");
     EXPECT_EQ(DecodeFileToData(dir_ + "/absent", false, true), "");
 
     // Plain files are returned whole, zero bytes included.
@@ -79,12 +91,26 @@
     EXPECT_EQ(DecodeFileToData("", false, true), "");
 }
 
+// The status of one DecodeEncryptionContent call and both contents as it leaves them.
+struct Decoded {
+    Status status;
+    std::string proto;
+    std::string model;
+};
+
+// Takes its strings by value, so that the call changes copies only.
+Decoded DecodeContents(std::string proto, std::string proto_marker, std::string model, std::string model_marker,
+                       std::string key) {
+    const Status status = DecodeEncryptionContent(proto, model, proto_marker, model_marker, key);
+    return {status, proto, model};
+}
+
 TEST(ModelDecodingContentTest, FollowsMarkersAndKeys) {
     const std::string text = "description";
     const std::string other_key = "another key 123";  // shorter than 16: zero-padded
     struct Case {
-        std::string proto;
-        std::string proto_marker;
+        std::string content;
+        std::string marker;  // without its "proto_" or "model_"
         std::string key;
         std::string expected;
     };
@@ -95,33 +121,56 @@
     // what it cannot decipher, "unknown" hands it back unchanged. A key that begins with a zero
     // byte acts like an empty one.
     const Case cases[] = {
-        {under_built_in, "proto_encryption_enabled", "", text},
-        {under_built_in, "proto_encryption_enabled", std::string("\0xyz", 4), text},
-        {under_other, "proto_encryption_enabled", other_key, text},
-        {under_other, "proto_encryption_enabled", "", ""},
-        {under_other, "proto_encryption_unknown", "", under_other},
-        {text, "proto_encryption_unknown", "", text},
-        {under_built_in, "proto_encryption_enable", "", under_built_in},
-        {under_built_in, "proto_encryption_enabled ", "", under_built_in},
+        {under_built_in, "encryption_enabled", "", text},
+        {under_built_in, "encryption_enabled", std::string("\0xyz", 4), text},
+        {under_other, "encryption_enabled", other_key, text},
+        {under_other, "encryption_enabled", "", ""},
+        {under_other, "encryption_unknown", "", under_other},
+        {text, "encryption_unknown", "", text},
+        {under_built_in, "encryption_enable", "", under_built_in},
+        {under_built_in, "encryption_enabled ", "", under_built_in},
         // Deciphering to zero bytes counts as failure.
-        {empty_body, "proto_encryption_unknown", "", empty_body},
+        {empty_body, "encryption_unknown", "", empty_body},
     };
     for (const Case& c : cases) {
-        std::string proto = c.proto, model = "m", proto_marker = c.proto_marker, model_marker = "", key = c.key;
-        const Status status = DecodeEncryptionContent(proto, model, proto_marker, model_marker, key);
-        EXPECT_EQ(proto, c.expected) << c.proto_marker << " key " << c.key;
-        EXPECT_EQ(status, c.expected.empty() ? KRNERR_ILLEGAL_MODEL : KRN_OK);
+        const Decoded as_proto = DecodeContents(c.content, "proto_" + c.marker, "m", "", c.key);
+        EXPECT_EQ(as_proto.proto, c.expected) << "proto_" << c.marker << " key " << c.key;
+        EXPECT_EQ(as_proto.model, "m");
+        EXPECT_EQ(as_proto.status, c.expected.empty() ? KRNERR_ILLEGAL_MODEL : KRN_OK);
+
+        // The same bytes as a model: the same outcome, but emptying it is no error.
+        const Decoded as_model = DecodeContents(text, "", c.content, "model_" + c.marker, c.key);
+        EXPECT_EQ(as_model.model, c.expected) << "model_" << c.marker << " key " << c.key;
+        EXPECT_EQ(as_model.proto, text);
+        EXPECT_EQ(as_model.status, KRN_OK);
     }
+}
 
-    std::string proto = text, model = Encipher("weights", kBuiltInKey), proto_marker,
-                model_marker = "model_encryption_enabled", key;
-    EXPECT_EQ(DecodeEncryptionContent(proto, model, proto_marker, model_marker, key), KRN_OK);
-    EXPECT_EQ(model, "weights");
-    model = "not enciphered";
+TEST(ModelDecodingContentTest, DeciphersBothContentsInOneCall) {
+    const std::string text = "description", other_key = "another key 123";
+    const std::string proto_marker = "proto_encryption_enabled", model_marker = "model_encryption_enabled";
+    const std::string weights = Encipher("weights", kBuiltInKey);
+
+    Decoded decoded = DecodeContents(text, "", weights, model_marker, "");
+    EXPECT_EQ(decoded.status, KRN_OK);
+    EXPECT_EQ(decoded.model, "weights");
+
+    // One key override serves both.
+    decoded = DecodeContents(Encipher(text, other_key), proto_marker, Encipher("weights", other_key), model_marker,
+                             other_key);
+    EXPECT_EQ(decoded.status, KRN_OK);
+    EXPECT_EQ(decoded.proto, text);
+    EXPECT_EQ(decoded.model, "weights");
+
     // A model that cannot be deciphered is emptied while the status stays KRN_OK, unlike a
     // description, whose emptying gives KRNERR_ILLEGAL_MODEL.
-    EXPECT_EQ(DecodeEncryptionContent(proto, model, proto_marker, model_marker, key), KRN_OK);
-    EXPECT_EQ(model, "");
+    decoded = DecodeContents(Encipher(text, kBuiltInKey), proto_marker, "not enciphered", model_marker, "");
+    EXPECT_EQ(decoded.status, KRN_OK);
+    EXPECT_EQ(decoded.proto, text);
+    EXPECT_EQ(decoded.model, "");
+    decoded = DecodeContents("not enciphered", proto_marker, weights, model_marker, "");
+    EXPECT_EQ(decoded.status, KRNERR_ILLEGAL_MODEL);
+    EXPECT_EQ(decoded.proto, "");
 }
 
 }  // namespace
